The SQLite engine tests always open a connection with a 30-second time-out, so nothing checks the promise that a zero time-out counts as one second. Tests should cover zero on the connection and on a script run, because misreading it could mean endless or instantly failing queries.

The fixture's `open` helper takes `read_only` and `path`, but it fixes `.timeout_secs` at 30 in the `ConnectionTarget`. A test that uses this helper therefore cannot say anything about the connection's own limit. The provider's header does make a promise here: `SqliteProvider::timeout_secs` holds the time-out with 0 raised to 1, and `execute_script` counts 0 as 1. Zero is the value most easily misread, either as "no limit" or as a deadline that has already passed.

I give `open` a third parameter, `timeout`, with a default of 30. Existing calls such as `open()` and `open(true)` then build the same target as today. The new test could instead write out its own `ConnectionTarget`, but that would repeat the setup the helper exists to hide. The parameter is a `std::uint32_t`, the type the provider uses for its time-out. I cannot confirm from here that the target's field has the same type, though it probably does; a narrower field, or a signed one of the same width, would make this a narrowing conversion, which the language does not allow inside braces.

Today `open()` passes 30, and there is no argument that changes it. With the parameter, `open(false, {}, 5)` should give a provider whose `timeout_secs` is 5, and `open(false, {}, 0)` one whose `timeout_secs` is 1. The 5 matters because it shows that only zero is raised. The stored number alone is weak evidence, so the test also calls `check_alive` and `sqlite_list_tables`, which both run under the connection's limit, and expects them to finish. The listing should hold one entry, the fixture's table `t`.

The limit of a single run is separate, so it needs its own pair of checks. `SELECT 7` with a limit of 0 must return its row, which rules out a deadline that is over at the start. `kEndless` with a limit of 0 must end in "Query error: Query timeout", which rules out "no limit". If that rule ever broke, the second check would hang instead of failing cleanly, so I put it last, after the checks that can report a plain mismatch. It should add about one second to the test run.

@@ -44,10 +44,11 @@
 
   // An empty `path` stands for the fixture's own file. A path of blanks is not empty, so it
   // reaches `open_sqlite` unchanged.
-  SqliteProvider open(bool read_only = false, std::string path = {}) {
+  // `timeout` is the connection's own limit in seconds, apart from the one `run` gives a script.
+  SqliteProvider open(bool read_only = false, std::string path = {}, std::uint32_t timeout = 30) {
     return open_sqlite(db::ConnectionTarget{.db_type = DbType::kSqlite,
                                                .database = path.empty() ? file.string() : path,
-                                               .timeout_secs = 30,
+                                               .timeout_secs = timeout,
                                                .read_only = read_only},
                        "", runtime);
   }
@@ -228,6 +229,20 @@
   EXPECT_EQ(failure(provider, kEndless, 1), "Query error: Query timeout");
   // The connection is free again at once: the statement stopped.
   EXPECT_EQ(row_texts(run(provider, "SELECT 7")), std::vector<std::string>{"7"});
+}
+
+// Zero means neither "no limit" nor "already over", on the connection and on a single run alike.
+TEST_F(SqliteEngine, ZeroTimeoutsCountAsOneSecond) {
+  // Only zero is raised; another value is kept as given.
+  EXPECT_EQ(open(false, {}, 5).timeout_secs, 5u);
+  SqliteProvider provider = open(false, {}, 0);
+  EXPECT_EQ(provider.timeout_secs, 1u);
+  // Both of these run under the connection's own limit and have time to finish.
+  check_alive(provider);
+  EXPECT_EQ(sqlite_list_tables(provider, "main").size(), 1u);
+  // The limit of a run: a short query still gets its answer, and an endless one is still stopped.
+  EXPECT_EQ(row_texts(run(provider, "SELECT 7", 0)), std::vector<std::string>{"7"});
+  EXPECT_EQ(failure(provider, kEndless, 0), "Query error: Query timeout");
 }
 
 TEST_F(SqliteEngine, CancelStopsTheRunAndReportsIt) {
